The tests for the tiled grid actions write the walk over a grid's tiles out again at each place that checks a whole square grid. The shuffle test also has to repeat the index formula of the helper that lists the destinations, and a comment warns that the two must change together. If one of them changes alone, tiles are compared with the wrong destinations. Please give the square-grid checks one shared definition of the tile order, so that no test computes a tile's index by hand. Every check, expected value and failure message should stay as it is.

The same walk over tiles appears five times in these tests: in `turnOffOrder`, in `shuffleDestinations`, in the shuffle test, in the waves test and in the shaking test. Each time it is a loop over `i` with a loop over `j` inside it, four by four in the first four places and three by three in the last. The pairs of loops carry no information beyond the grid's dimensions, yet they push the real checks one level deeper.

The repetition alone would be a small matter, but two of the copies depend on each other. `shuffleDestinations` appends one destination per tile, so the meaning of an index in its result comes from the nesting of its loops. The shuffle test then reads that result with `to[i * 4 + j]`. The comment there says it plainly: it is the same index formula, and the two must change together.

Tile (2, 1) shows how this works today. `shuffleDestinations` visits columns 0 and 1 first, which is eight tiles, and then (2, 0), so (2, 1) lands at index 9. The shuffle test computes 2 * 4 + 1, which is also 9, and finds the right entry. The agreement holds only because both places happen to encode the same order and the same number of rows.

Suppose somebody swapped the two loops in `shuffleDestinations`. Index 9 would then hold the destination of tile (1, 2), while the test would still read it as the destination of (2, 1). The checks would most likely fail with plausible coordinates and blame the shuffle action, although the fault would lie in the test. The compiler cannot help, because both sides are just integers and a vector.

I therefore want the order to be stated once. A static helper in the fixture, `tilesOf(columns, rows)`, returns the tiles of a grid as a vector of `Tile`, column by column. It keeps the only nested pair of loops these five places need, and its comment documents the order, including the example of tile (2, 1) at index 9 of a 4 x 4 grid. That example moves there from `shuffleDestinations`, where it explained a layout which that function no longer defines itself.

Most of the places then become a single range-based loop with a structured binding, `for (const auto& [i, j] : tilesOf(4, 4))`. The names `i` and `j` stay, so the calls to `shown` and `original` read exactly as before. The shuffle test already unpacks a `Tile` with `const auto [ti, tj]`, so this asks nothing new of the language version. The vector returned by the helper is a temporary, but a range-based for loop keeps it alive until the loop ends.

The shuffle test is the one place that needs an index, because it pairs two lists. It takes `from = tilesOf(4, 4)` once, before the loop over the times, and walks `k` from 0 to `from.size()`. At `k` equal to 9, `from[k]` is (2, 1) and `to[k]` is the destination that `shuffleDestinations` computed for (2, 1), because that function walks the same helper's list. No index arithmetic on `i` and `j` is left, and neither is the literal 4 inside an index. If the helper's order ever changed, both lists would change with it.

I considered letting `shuffleDestinations` return a map from tile to destination, which would remove the index altogether. However, the function's result is probably also used as a plain list of destinations by the test for seeded orders, for comparing two starts and for counting distinct cells. A map would force changes there for no gain. Keeping the return type as a vector of `Tile` in the same order leaves any such use alone.

A callback version, in which a helper calls a function for each tile, is another option. It would need lambdas that capture `node`, `order`, `off`, `moves` and the current case, and a fatal assertion inside such a lambda would leave only the lambda. A plain list keeps ordinary loop control flow and also serves the shuffle test, which needs to pair by index. A callback would not give it that directly.

The helper could also take the node and read the dimensions from its grid. I prefer to pass them explicitly. The tests create their actions with a size they chose, and the numbers in the loop state what the test expects to cover. Reading them from the grid under test would let a grid of the wrong size quietly shrink the set of tiles that are checked. The engine also stores the grid size as a `Size` of floating-point values, so it would need a conversion.

The visiting order has to stay the same for `turnOffOrder`. It scans the whole grid after every update and appends each tile that is newly off. Normally one tile goes off per step, so the scan order does not matter, but if two went off together they would be recorded in scan order. Since `tilesOf` yields (0, 0), (0, 1), (0, 2), (0, 3), (1, 0) and so on, exactly as the nested loops do, the recorded order is the same in that case too.

The shaking test uses a 3 x 3 grid, so it asks for `tilesOf(3, 3)` and gets nine tiles, with (1, 1) at index 4. Its inner loop over the coordinates keeps its conditions: a range of 0 or less, or a z coordinate without z shaking, must give a difference of exactly 0, and otherwise the whole-unit limits apply. For a range of 3, a difference of -3 still passes and 3 still fails. Each difference still goes into `moves` once per coordinate.

One risk of a shared helper is that a mistake in it could weaken several tests at once. If it returned an empty list, the waves loop would check nothing and still pass. `turnOffOrder` guards against that, because it expects `off.size()` to equal `k` after every step; with an empty list the set would stay at 0 while `k` is already 1. A helper that left out a tile would also be noticed there by step 16, since fewer than sixteen tiles could be collected. I see no need for a separate test of the helper.

The cost is a small vector built per walk, sixteen times in `turnOffOrder` and once per case in the shaking test, which is negligible in a unit test. The comparisons, the expected values and the text streamed into the messages, such as the tile and the time in the shuffle test, remain the same. What has to be mended besides the loops are two comments: the one in `shuffleDestinations` that spells out the index formula, and the one in the shuffle test that warns about keeping the copies in step.

@@ -50,6 +50,14 @@
     // Off means that all twelve coordinates are exactly 0, which collapses the tile to a point;
     // there is no tolerance.
     static bool isOff(const ge::TileQuad& q) { return coords(q) == std::vector<float>(12, 0.0f); }
+    // The tiles of a grid column by column: (0, 0), (0, 1) and so on, which puts tile (2, 1) of a
+    // 4 x 4 grid at index 9. A list built along this one pairs with it by index.
+    static std::vector<Tile> tilesOf(int columns, int rows) {
+        std::vector<Tile> tiles;
+        for (int i = 0; i < columns; ++i)
+            for (int j = 0; j < rows; ++j) tiles.push_back({i, j});
+        return tiles;
+    }
 
     // The tiles of a 4 x 4 turn-off action in the order they go off.
     std::vector<Tile> turnOffOrder(ge::TurnOffTiles* action) {
@@ -62,9 +70,8 @@
         // 3 tiles, and the two found earlier are not listed again.
         for (int k = 1; k <= 16; ++k) {
             action->update(k / 16.0f);
-            for (int i = 0; i < 4; ++i)
-                for (int j = 0; j < 4; ++j)
-                    if (isOff(shown(node, i, j)) && off.insert({i, j}).second) order.push_back({i, j});
+            for (const auto& [i, j] : tilesOf(4, 4))
+                if (isOff(shown(node, i, j)) && off.insert({i, j}).second) order.push_back({i, j});
             EXPECT_EQ(off.size(), static_cast<size_t>(k)) << "at " << k << "/16";
         }
         return order;
@@ -72,14 +79,11 @@
     // Each tile's destination under a started 4 x 4 shuffle.
     static std::vector<Tile> shuffleDestinations(ge::ShuffleTiles* action) {
         // The delta counts whole tiles, so adding it to the tile's own position gives the
-        // destination. Results are stored column by column: tile (i, j) is at index i * 4 + j, so
-        // (2, 1) is at 9.
+        // destination. The results are in the order of tilesOf(4, 4).
         std::vector<Tile> to;
-        for (int i = 0; i < 4; ++i) {
-            for (int j = 0; j < 4; ++j) {
-                const ge::Size d = action->getDelta(ge::Size(i, j));
-                to.push_back({i + static_cast<int>(d.width), j + static_cast<int>(d.height)});
-            }
+        for (const auto& [i, j] : tilesOf(4, 4)) {
+            const ge::Size d = action->getDelta(ge::Size(i, j));
+            to.push_back({i + static_cast<int>(d.width), j + static_cast<int>(d.height)});
         }
         return to;
     }
@@ -151,21 +155,21 @@
     // tile offsets into coordinates below.
     const ge::Vec2 step = grid(node)->getStep();
     ASSERT_EQ(step, ge::Vec2(4, 4));
+    const std::vector<Tile> from = tilesOf(4, 4);
     for (float t : {0.0f, 0.5f, 1.0f}) {
         shuffle->update(t);
-        for (int i = 0; i < 4; ++i) {
-            for (int j = 0; j < 4; ++j) {
-                // The same index formula as in shuffleDestinations; the two must change together.
-                const auto [ti, tj] = to[i * 4 + j];
-                const ge::TileQuad q = shown(node, i, j);
-                const ge::TileQuad o = original(node, i, j);
-                // Whole units, truncated toward zero.
-                EXPECT_EQ(q.bl.x - o.bl.x, static_cast<int>((ti - i) * t * step.x)) << i << "," << j << " at " << t;
-                // A tile sent from row 3 to row 0 has moved by -3 * 0.5 * 4 = -6 at half time and
-                // by -12 at the end. Checking x on one corner and y on the opposite one shows that
-                // the tile moves as a whole.
-                EXPECT_EQ(q.tr.y - o.tr.y, static_cast<int>((tj - j) * t * step.y)) << i << "," << j << " at " << t;
-            }
+        for (size_t k = 0; k < from.size(); ++k) {
+            const auto [i, j] = from[k];
+            // The destinations are listed in the order of the same tiles.
+            const auto [ti, tj] = to[k];
+            const ge::TileQuad q = shown(node, i, j);
+            const ge::TileQuad o = original(node, i, j);
+            // Whole units, truncated toward zero.
+            EXPECT_EQ(q.bl.x - o.bl.x, static_cast<int>((ti - i) * t * step.x)) << i << "," << j << " at " << t;
+            // A tile sent from row 3 to row 0 has moved by -3 * 0.5 * 4 = -6 at half time and
+            // by -12 at the end. Checking x on one corner and y on the opposite one shows that
+            // the tile moves as a whole.
+            EXPECT_EQ(q.tr.y - o.tr.y, static_cast<int>((tj - j) * t * step.y)) << i << "," << j << " at " << t;
         }
     }
 }
@@ -254,13 +258,11 @@
     for (float z : {shown(node, 0, 0).bl.z, shown(node, 0, 0).tr.z}) EXPECT_FLOAT_EQ(z, 4.0f);
     // Opposite corners share one z, so a tile rises flat instead of tilting, and x and y keep
     // their original values.
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            const ge::TileQuad q = shown(node, i, j), o = original(node, i, j);
-            EXPECT_EQ(q.bl.x, o.bl.x);
-            EXPECT_EQ(q.tr.y, o.tr.y);
-            EXPECT_EQ(q.bl.z, q.tr.z);
-        }
+    for (const auto& [i, j] : tilesOf(4, 4)) {
+        const ge::TileQuad q = shown(node, i, j), o = original(node, i, j);
+        EXPECT_EQ(q.bl.x, o.bl.x);
+        EXPECT_EQ(q.tr.y, o.tr.y);
+        EXPECT_EQ(q.bl.z, q.tr.z);
     }
     // The amplitude rate is not copied: the clone is back at 1 although the source was set to 0.5.
     EXPECT_EQ(waves->clone()->getAmplitudeRate(), 1.0f);
@@ -337,23 +339,21 @@
             EXPECT_EQ(std::rand(), next);  // nothing drawn from the generator
         }
         std::set<float> moves;
-        for (int i = 0; i < 3; ++i) {
-            for (int j = 0; j < 3; ++j) {
-                const std::vector<float> q = coords(shown(node, i, j)), o = coords(original(node, i, j));
-                for (size_t k = 0; k < q.size(); ++k) {
-                    const float d = q[k] - o[k];
-                    const bool isZ = k % 3 == 2;
-                    // Without z shaking, the z of each corner must stay exactly as it was, even
-                    // when the range is positive.
-                    if (c.range <= 0 || (isZ && !c.z)) {
-                        EXPECT_EQ(d, 0) << k;
-                    } else {
-                        // Moves are whole units, and the upper limit is one less than the range: a
-                        // range of 3 allows -3 to 2, a range of 1 allows -1 and 0.
-                        EXPECT_TRUE(d >= -c.range && d <= c.range - 1 && d == std::floor(d)) << d;
-                    }
-                    moves.insert(d);
+        for (const auto& [i, j] : tilesOf(3, 3)) {
+            const std::vector<float> q = coords(shown(node, i, j)), o = coords(original(node, i, j));
+            for (size_t k = 0; k < q.size(); ++k) {
+                const float d = q[k] - o[k];
+                const bool isZ = k % 3 == 2;
+                // Without z shaking, the z of each corner must stay exactly as it was, even
+                // when the range is positive.
+                if (c.range <= 0 || (isZ && !c.z)) {
+                    EXPECT_EQ(d, 0) << k;
+                } else {
+                    // Moves are whole units, and the upper limit is one less than the range: a
+                    // range of 3 allows -3 to 2, a range of 1 allows -1 and 0.
+                    EXPECT_TRUE(d >= -c.range && d <= c.range - 1 && d == std::floor(d)) << d;
                 }
+                moves.insert(d);
             }
         }
         if (c.range > 0) {
